Checking the loaded files for changes queries the disk for each entry that has a recorded time, and the record stays locked throughout. On a slow or networked file system, recording a read or building a turn's context has to wait for all of those queries. Clipping a long text also happens under the lock.

The lock should cover only work on the record itself. Which entries get dropped must stay the same, and a file that is read again during the check must keep its fresh entry. Another thread may see a stale entry until the check finishes.

The problem is in loaded_files_drop_stale. It takes loaded.mutex in its first line and then calls fs::last_write_time for every entry with a recorded time, all before it lets go. A stat is normally quick, but on a network mount or a sleeping disk a single one can take seconds, and the loop runs them one after another. For that whole time nothing else can use the record.

The threads that wait are the ones that matter. The file tools call loaded_files_record after a read, with the resolved target and its modification time, and loaded_files_text builds the context for a turn. Neither of them needs the result of a disk query made by somebody else. loaded_files_record has a smaller version of the same fault: it locks first and then calls clipped and path.string(), which only touch its own arguments. Copying the text is cheap next to a stat, but there is no reason to do it under the mutex.

For recording, the cure is just order. I build the LoadedFile completely, including entry.bytes, and take the lock right before insert_or_assign. Summing file.bytes and everything after it still runs under the lock, because it reads the map. The stored values are the same as before, since clipped and entry.content.size() depend on nothing in the shared record.

The stale check needs three steps. First I copy the path and recorded time of each candidate under the lock, then I query the disk with no lock held, and finally I lock again to erase what turned out to be stale. Entries without a recorded time never make it into the copy, so they stay, as they do now through the continue. The comparison itself keeps its meaning: a query error counts as changed, and so does any difference in time, an earlier one included.

The gap between the copy and the erase is where this can go wrong. Say an entry for /w/a.txt has a recorded time of 10:00 and the file on disk says 10:05. Today, a thread that has just read the new contents waits in loaded_files_record until the old entry is erased, and then inserts its own with 10:05. With the lock released, that insert can land before the erase. If I erased by path alone, as the present last loop does, the fresh text would be lost. So the erase looks the entry up again and goes ahead only if its modified still equals the copied time. Here 10:05 is not 10:00, so the new entry stays, and the record ends up as it does today.

I compare modified and not loaded_at, because the verdict is about a path and a recorded time. If a slow reader stores the file again with the old 10:00 during the gap, the entry is just as stale as the one I examined, and dropping it is right. Comparing loaded_at would let it through until the next check. The price is a file that is moved away and back with its time intact and is read again in between: its entry may be dropped although it is good. That costs one more read and never shows outdated text, so I accept it.

Other changes during the gap need little care. If a recording evicts a candidate, find returns end() and there is nothing to do. If a new path is recorded after the copy, this call doesn't examine it, but today that recording would likewise wait and go in after the check. If two threads check at once, the second finds the entry already gone. When nothing is stale, I return without locking a second time.

One difference is visible to other threads. While the disk is being queried, a concurrent loaded_files_text can still return an entry that is about to go, whereas today it would wait and miss it. A thread that calls loaded_files_drop_stale and then builds the text gets what it gets now, because the erasing is finished when the call returns. I considered a std::shared_mutex, but the mutex is a std::mutex declared in the header, and a recording would still have to wait for the queries. Locking once per entry doesn't help either, because each stat would still run under the lock.

The two helpers go into the anonymous namespace, one for the copy and one for the comparison, so that loaded_files_drop_stale reads as its three steps. Filtering uses std::remove_if from <algorithm>, which is already included, and avoids relying on std::erase_if, since I don't know for certain that the build is at C++20. The comment at the top says that each of the three functions holds the mutex for its whole run, which stops being true, so it has to be rewritten as well.

A test should pin down the results in a single thread: an entry whose file has a later time goes, one with an earlier time goes, one whose file is deleted goes, and one with a matching time or no time stays. The interleaving is harder, since there is no hook between the query and the erase. A stress test that records and checks the same path from two threads, preferably under ThreadSanitizer, would at least exercise the gap.

@@ -12,13 +12,38 @@
 
 namespace fs = std::filesystem;
 
-// Keeps file texts in a map under one mutex, which each of the three functions holds for its whole
-// run. Recording clips a text and evicts the oldest entries, and the context text is built from
+// Keeps file texts in a map under one mutex, which is held only while the map itself is in use.
+// Clipping a text and asking the disk for a file's time happen without it, so a slow disk holds up
+// nobody but the caller. Recording evicts the oldest entries, and the context text is built from
 // what is left. That text doesn't check the disk, so loaded_files_drop_stale has to run first if
 // changed files are to be left out.
 static_assert(loaded_file_clip_notice.size() == 58);
 
 namespace {
+
+// An entry's path and recorded time, copied out of the map so that the disk
+// can be queried without the lock.
+struct RecordedTime {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// Without a recorded time there is nothing to compare, so such an entry is left out here and stays.
+std::vector<RecordedTime> recorded_times(LoadedFiles& loaded) {
+  std::lock_guard lock(loaded.mutex);
+  std::vector<RecordedTime> times;
+  times.reserve(loaded.files.size());
+  for (const auto& [path, file] : loaded.files)
+    if (file.modified) times.push_back({path, *file.modified});
+  return times;
+}
+
+// Any difference counts, an earlier time too, and so does a file that can't be queried.
+bool changed_since(const RecordedTime& recorded) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(recorded.path, ec);
+  return ec || now != recorded.modified;
+}
 
 std::string clipped(std::string_view text) {
   if (text.size() <= loaded_file_clip_bytes) return std::string(text);
@@ -33,11 +58,13 @@
 
 void loaded_files_record(LoadedFiles& loaded, const fs::path& path, std::string_view text,
                          std::optional<fs::file_time_type> modified, std::chrono::system_clock::time_point now) {
-  std::lock_guard lock(loaded.mutex);
+  // The entry is finished before the lock is taken, since it depends on the arguments alone.
   LoadedFile entry{path.string(), clipped(text), now, modified, 0};
   // Counts the text as kept, notice included, not the file's size; the byte cap below works on
   // this sum.
   entry.bytes = entry.content.size();
+
+  std::lock_guard lock(loaded.mutex);
   loaded.files.insert_or_assign(path, std::move(entry));
 
   std::size_t total = 0;
@@ -54,18 +81,20 @@
 }
 
 void loaded_files_drop_stale(LoadedFiles& loaded) {
+  std::vector<RecordedTime> stale = recorded_times(loaded);
+  // The lock is not held here: each of these queries may take long.
+  stale.erase(std::remove_if(stale.begin(), stale.end(),
+                             [](const RecordedTime& recorded) { return !changed_since(recorded); }),
+              stale.end());
+  if (stale.empty()) return;
+
   std::lock_guard lock(loaded.mutex);
-  std::vector<fs::path> stale;
-  for (const auto& [path, file] : loaded.files) {
-    // Without a recorded time there is nothing to compare, so the entry stays.
-    if (!file.modified) continue;
-    std::error_code ec;
-    const fs::file_time_type now = fs::last_write_time(path, ec);
-    // Any difference counts, an earlier time too, and so does a file that can't be queried.
-    // Erasing waits until the loop is over, because it would invalidate the iterator in use.
-    if (ec || now != *file.modified) stale.push_back(path);
+  for (const auto& recorded : stale) {
+    // The entry may have been evicted or replaced in the meantime. The finding holds only for the
+    // time it was made with, so an entry with another time, from a newer read, stays.
+    const auto it = loaded.files.find(recorded.path);
+    if (it != loaded.files.end() && it->second.modified == recorded.modified) loaded.files.erase(it);
   }
-  for (const auto& path : stale) loaded.files.erase(path);
 }
 
 std::string loaded_files_text(LoadedFiles& loaded) {
